When the engine's pending event list is full, whatever comes next is dropped, whatever it says. A full list of position anchors can therefore swallow the play_state that tells the page playback stopped, or a fault, and the page goes on showing the wrong state. Fill trace records, which the page never receives, can crowd out real events in the same way. Once the list is full, an event that matters more to the page should still get in at the expense of one that matters less. The list must still not grow on the real-time thread, and the remaining events must keep their order.

EngineState::queue_event appends an event only while pending_events.size() is below pending_events.capacity(). The constructor reserves kPendingEventCapacity entries, which is 256, and nothing in queue_event ever enlarges the list. That bound is right, because the function runs on the real-time thread, where an allocation is not acceptable. The weakness is what happens at the bound: the incoming event is discarded without a look at its kind, so arrival order alone decides what survives.

The kinds are not equal. An Anchor gives a position at an instant, and a later anchor gives a fresher one, so losing an old anchor costs little. A PlayState, a Fault or a Stall reports a change that the page has to know about. StopTrace is the opposite extreme: it exists for the fill trace, is printed by the events thread and never goes to the page. Today a StopTrace that arrives early keeps its slot while a PlayState that arrives late is lost.

I want a small ranking that applies only when the list is full. StopTrace gets rank 0, Anchor rank 1 and all the other kinds rank 2. I write the switch over the whole enum without a default label, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The value after the switch is 2, so an unknown kind is treated as important rather than expendable. I keep just three ranks, because I see no good argument for preferring, say, a Stall over a Delivery.

The event that gives way is the oldest one of the lowest rank present, and it gives way only if its rank is strictly below that of the incoming event. std::min_element returns the first of several equal minima, and events are appended at the end, so the first minimum is also the oldest. The strict comparison keeps today's outcome between equals: an anchor arriving at a list full of anchors is still dropped. I considered letting a new anchor replace an old one as well, but an anchor also carries the sequence number of a command, and whether the page relies on seeing a particular one would have to be checked first.

Raising kPendingEventCapacity would be the other obvious answer, but it only moves the point at which an important event is lost. Reserving a few slots for important kinds would make anchors and traces disappear earlier than they do now, even when nothing important follows. Displacing on demand leaves queueing as it is for a list with room, and it needs no new member in EngineState, so the header stays untouched.

Take a list holding 256 anchors, with a PlayState whose flag is false arriving next. With the present test, 256 is not less than 256, so the PlayState is discarded and the page is not told that playback stopped. With the ranking, the lowest rank present is 1, which is below 2, so the anchor at index 0 is erased, the other 255 move down one place and the PlayState lands at index 255. As a second example, let a full list begin with a PlayState, an Anchor and a StopTrace, with only PlayState events behind them. An incoming Anchor now removes the StopTrace at index 2, whereas an incoming StopTrace finds nothing below its own rank and is dropped as before.

The real-time rules still hold. Erasing from the vector moves the later elements down and never allocates, and the push_back that follows finds the slot just freed, so the capacity does not change. EngineEvent contains a std::string, but the real-time side leaves text empty, so erasing should not free a heap buffer there. The extra cost is one scan and at most 255 element moves per displaced event, and it is paid only when the list is full. I erase rather than overwrite the displaced slot, because overwriting would put the new event ahead of older ones.

One consequence deserves a mention: an anchor that was already queued can now vanish in favour of a later event, which could not happen before. That is the intended trade. With the fill trace on, StopTrace records go first, so a trace may miss a line when the list overflows. The comments that describe a full list as simply dropping events have to change with the behaviour.

A test should fill the list up to pending_events.capacity() rather than a literal 256, because reserve only promises at least that much. It should pin that a PlayState displaces the oldest Anchor and ends up last, that a StopTrace is displaced before any Anchor, and that an event of equal or lower rank leaves the list unchanged. It should also check that the size and capacity are the same after each of these, and that a list with room left simply appends.

@@ -1,6 +1,7 @@
 // The engine state's own helpers: its construction (every list the real-time side fills is reserved
-// here), the source's duration, the latency in force, the fixed-capacity event and retire lists and
-// the clock instants of the current call.
+// here), the source's duration, the latency in force, the fixed-capacity event and retire lists (with
+// which event gives way once the event list is full) and the clock instants of the current call.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// How much an event matters to the page once the list has no room left: a trace record is never sent
+// to it, an anchor is outdated by the next one, the other kinds report a change it has to know of.
+int event_rank(EngineEventKind k) {
+    switch (k) {
+        case EngineEventKind::StopTrace:
+            return 0;
+        case EngineEventKind::Anchor:
+            return 1;
+        case EngineEventKind::PlayState:
+        case EngineEventKind::Fault:
+        case EngineEventKind::Stall:
+        case EngineEventKind::Delivery:
+        case EngineEventKind::TableRefused:
+        case EngineEventKind::EngineUnresponsive:
+            return 2;
+    }
+    return 2;
+}
+
+// The queued event that gives way to one of kind `k`: the oldest of the lowest rank present, provided
+// that rank is below the rank of `k`; else the end of the list.
+std::vector<EngineEvent>::iterator event_to_displace(std::vector<EngineEvent>& events, EngineEventKind k) {
+    auto lower = [](const EngineEvent& a, const EngineEvent& b) {
+        return event_rank(a.kind) < event_rank(b.kind);
+    };
+    auto it = std::min_element(events.begin(), events.end(), lower);
+    if (it == events.end() || event_rank(it->kind) >= event_rank(k)) return events.end();
+    return it;
+}
+
 }  // namespace
 
 double GainRamp::at(double x) const {
@@ -31,6 +62,7 @@
     source.plan = std::make_unique<EngineChannelPlan>(default_channel_plan(2));
     voices.stretch_out.assign(kStretchMaxVoices * kBlockFrames, 0.0f);
     block.samples.assign(2 * kBlockFrames, 0.0f);
+    // The event list's limit: once it is reached, queue_event displaces or drops.
     pending_events.reserve(kPendingEventCapacity);
     retired.reserve(kRetiredCapacity);
     // Room for the widest source a load admits, so no commit ever has to resize it.
@@ -54,8 +86,14 @@
 }
 
 void EngineState::queue_event(EngineEvent e) {
-    // The list never grows on the real-time thread; an event past its capacity is dropped.
-    if (pending_events.size() < pending_events.capacity()) pending_events.push_back(std::move(e));
+    // The list never grows on the real-time thread. An event past its capacity displaces a queued one
+    // that matters less, the others keeping their order; it is dropped when there is none.
+    if (pending_events.size() >= pending_events.capacity()) {
+        auto displaced = event_to_displace(pending_events, e.kind);
+        if (displaced == pending_events.end()) return;
+        pending_events.erase(displaced);
+    }
+    pending_events.push_back(std::move(e));
 }
 
 void EngineState::retire(Retired r) {
